The order in which a graph's look is stored in the state block is spelled out twice, once for writing and once for reading, and so is the order for an annotation. The two copies have to be kept in step by hand. If they drift, a saved graph can load with the wrong settings and no error, for instance when two neighbouring flags trade places. Please have the field order of the look and of an annotation stated once and used for both saving and loading. The bytes written, the blocks accepted, version 1 included, and the error texts must stay as they are.

The look is a long run of members, and today two functions know its order. `writeLook` puts the members one after another, and `readLook` takes them back in a chain of `&&`. The comment above `writeLook` says it must stay field for field in step with `readLook`, and the comment at the top of the file repeats the demand. Nothing but those comments enforces it.

What makes this worth fixing is that a slip is often silent. `readLook` notices a short block, a flag byte other than 0 or 1, or an enum value outside its list. It cannot notice two neighbouring members of the same type that have traded places. `allowBar` and `allowPopup` are both flags, and the four colours after `foreColor` are all 32-bit numbers, so a swap on one side still parses to the end.

Take a look with `allowBar` true and `allowPopup` false, which are the defaults. The present `writeLook` emits the bytes 1 and 0 at that point, and `readLook` gives back true and false. If someone reorders the braces in `writeLook` alone, the bytes become 0 and 1. `readLook` accepts both, and the graph comes back with `allowBar` false and `allowPopup` true. No error is raised, because every byte is valid.

Annotations have the same shape on a smaller scale. `saveState` writes index, x, y, type, text and colour in a loop body, and `loadState` reads those six in its own condition. Here x and y are the pair that could be exchanged unnoticed, since both are doubles.

The direct cure is to write each order down once and let both directions walk it. I want a function template, `lookFields`, that names the members in order and hands them to an `io` object, which is either a `Writer` or a `Reader`. The look is a template parameter as well, so saving can pass a const look and loading a mutable one without a cast. `annotationFields` does the same for an annotation and its index.

For that to work, both classes need a common member. I give each a variadic `fields`, which passes its arguments to overloads of `field`. In `Reader` it is a fold over `&&`, so it goes left to right and stops at the first short or invalid field, exactly as the hand-written chain does. In `Writer` it is a fold over the comma operator, which also goes left to right, and it returns true because appending has no failure to report. The existing `put` and `get` families stay, since the rest of `saveState` and `loadState` uses them.

I considered leaving two functions and relying on a round-trip test. That catches drift only when the test gives neighbouring members different values, and it leaves the duplicated work in place. A run-time table of member pointers is another route, but the members have several types, so the table would need type erasure to do what overload resolution does at compile time. The template is shorter, and a member of an unsupported type does not compile.

The enum checks need a home, because `readLook` currently passes the allowed values at each call. I move each list into a `Reader::field` overload for that enum, and the overload still calls `getEnum`. If somebody later adds a member of a new enum type and forgets its overload, the call falls through to the generic `field` and then to `get`, whose `static_assert` demands an arithmetic type. The omission is therefore a compile error rather than an unchecked value. `Writer` needs no lists: it writes any enum as an i32, as it does now.

The two lists in the look, `subsetColors` and `subsetLineTypes`, must keep their allocation guard. Today each count is refused when it is negative or above the remaining bytes divided by 4, before `assign` runs. The vector overload in `Reader` keeps that comparison. With 40 bytes left after the count, 10 passes and 11 is refused, now as before. Because the divisor 4 is true only for items of that size, I assert `sizeof(T) == 4` there. Items start as `T{}`, which is 0 for a colour and `LineType::Solid` for a line type, the same fill values as today.

The version rule moves into the shared walk too. `readLook` skips the three font strings when `version` is below 2, and `lookFields` has the same condition. `saveState` passes `kVersion`, which is 2, so the fonts are always written. A version 1 block still ends before them, and they keep their defaults. If the look grows again, the version condition for the new member will stand next to its place in the order, once.

For annotations, consider one whose text is "é". The present loop writes 4 bytes of index, 8 and 8 for x and y, 4 for the type, a count of 2, the 2 bytes of UTF-8, and 4 for the colour: 34 bytes altogether. `annotationFields` passes the same six members in the same order to the same primitives, so the result is the same 34 bytes. On loading, a type of 1 is still refused, since only `Text` (0) and `Cross` (2) are listed, and `loadState` still answers "truncated or damaged annotation".

One detail of overload resolution needs care. `bool` is an arithmetic type, so the generic `field` would accept it and `get` would read any byte as a flag. The separate overload for `bool` is not a template and so wins, which keeps `getBool` and its refusal of bytes above 1 in force. In `saveState` the map key arrives as a const int, and `Index` is deduced to match; `put` then writes it as four bytes, as the explicit `qint32` does today.

I leave the null level, the scale settings and the cursor lines as they are. They are short runs, and the scale values are followed by their own finite checks in `loadState`. The comment at the top of the file has to change, because `writeLook` and `readLook` disappear. It should say which orders are stated once and that the rest still has to mirror by hand.

A test should pin down the bytes and not only the round trip. Once both directions share one order, a mistaken reorder would still round-trip perfectly while making every existing file misread. So I would compare a saved block with fixed expected bytes for a look whose neighbouring members all differ, and load a fixed version 1 block to see the fonts stay at their defaults. Beyond that, the cases worth holding are a line type outside its list, a flag byte of 2 and a subset count one above what the bytes allow. Each of these must fail and leave the document as it was. `GraphFile.cpp` stores what `saveState` returns, so byte equality is what protects saved graphs.

@@ -4,8 +4,8 @@
  * little-endian state block and back. Every write goes through changed or changedAll, which lower
  * the marks blocksValidBelow_ and histValidBelow_ and bump revision_. levelRange, timeline and
  * levelIndex then rebuild lazily from those marks, so callers pay only when they ask. Writer and
- * Reader are byte cursors, and the field order of saveState and writeLook must mirror loadState
- * and readLook exactly.
+ * Reader are byte cursors. lookFields and annotationFields state their field order once for both
+ * of them; the rest of saveState must mirror loadState exactly.
  */
 #include "graph/GraphDocument.h"
 
@@ -54,6 +54,29 @@
         const QByteArray u = s.toUtf8();
         put<qint32>(static_cast<qint32>(u.size()));
         out.append(u);
+    }
+    // Writes a member of the document in the encoding its type has in the block; enums as i32.
+    template <typename T>
+    void field(const T& v) {
+        if constexpr (std::is_enum_v<T>)
+            put(static_cast<std::int32_t>(v));
+        else
+            put(v);
+    }
+    void field(const bool& v) { putBool(v); }
+    void field(const QString& s) { putString(s); }
+    // A list is its i32 count and then its items.
+    template <typename T>
+    void field(const std::vector<T>& v) {
+        put<qint32>(static_cast<qint32>(v.size()));
+        for (const T& item : v)
+            field(item);
+    }
+    // Every field in the order given. Always true, so that one walk serves Writer and Reader.
+    template <typename... T>
+    bool fields(const T&... v) {
+        (field(v), ...);
+        return true;
     }
     QByteArray out;
 };
@@ -106,6 +129,48 @@
             }
         return false;
     }
+    // Reads what Writer::field writes. An enum without an overload of its own fails the assertion
+    // in get, so its allowed values must be listed here before it can be read.
+    template <typename T>
+    bool field(T& v) {
+        return get(v);
+    }
+    bool field(bool& v) { return getBool(v); }
+    bool field(QString& s) { return getString(s); }
+    bool field(LineType& e) {
+        return getEnum(e, {LineType::Solid, LineType::Dash, LineType::Dot, LineType::DashDot});
+    }
+    bool field(GridStyle& e) {
+        return getEnum(e, {GridStyle::Thin, GridStyle::Thick, GridStyle::Dot, GridStyle::Dash});
+    }
+    bool field(PointerKind& e) {
+        return getEnum(e, {PointerKind::Arrow, PointerKind::Cross, PointerKind::Text});
+    }
+    bool field(ZoomStyle& e) {
+        return getEnum(e, {ZoomStyle::None, ZoomStyle::Horizontal, ZoomStyle::HorzPlusVert});
+    }
+    bool field(AnnotationType& e) {
+        return getEnum(e, {AnnotationType::Text, AnnotationType::Cross});
+    }
+    // Each item takes 4 bytes, so the check refuses a forged count before assign allocates. With
+    // 40 bytes left, at most 10 items pass.
+    template <typename T>
+    bool field(std::vector<T>& v) {
+        static_assert(sizeof(T) == 4);
+        qint32 n = 0;
+        if (!get(n) || n < 0 || n > remaining() / 4)
+            return false;
+        v.assign(static_cast<std::size_t>(n), T{});
+        for (T& item : v)
+            if (!field(item))
+                return false;
+        return true;
+    }
+    // Every field in the order given; stops at the first short or invalid one.
+    template <typename... T>
+    bool fields(T&... v) {
+        return (field(v) && ...);
+    }
     qint64 remaining() const { return data_.size() - pos_; }
 
 private:
@@ -113,78 +178,24 @@
     qint64 pos_ = 0;
 };
 
-// Reads the look in the order writeLook writes it. The first short or invalid field fails the
-// whole look.
-bool readLook(Reader& r, GraphLook& l, quint16 version) {
-    qint32 n = 0;
-    if (!(r.getString(l.mainTitle) && r.getString(l.subTitle) && r.getString(l.xAxisLabel) &&
-          r.getString(l.yAxisLabel) && r.get(l.foreColor) && r.get(l.backColor) &&
-          r.get(l.deskColor) && r.get(l.textColor) && r.get(l.yAxisColor) && r.get(n)))
-        return false;
-    // Each subset colour takes 4 bytes, so this check refuses a forged count before assign
-    // allocates. With 40 bytes left, at most 10 colours pass.
-    if (n < 0 || n > r.remaining() / 4)
-        return false;
-    l.subsetColors.assign(static_cast<std::size_t>(n), 0);
-    for (auto& c : l.subsetColors)
-        if (!r.get(c))
-            return false;
-    // n is reused for the line-type count, which is bounded the same way because each type is an
-    // i32.
-    if (!r.get(n) || n < 0 || n > r.remaining() / 4)
-        return false;
-    l.subsetLineTypes.assign(static_cast<std::size_t>(n), LineType::Solid);
-    for (auto& t : l.subsetLineTypes)
-        if (!r.getEnum(t, {LineType::Solid, LineType::Dash, LineType::Dot, LineType::DashDot}))
-            return false;
+// The look's fields in the order the state block holds them, for both directions: io is a Writer
+// over a const look or a Reader over the look to fill. Reordering them misreads every saved block.
+template <typename Io, typename Look>
+bool lookFields(Io& io, Look& l, quint16 version) {
     // A version 1 block ends before the three font strings, which then keep their defaults.
-    return r.getEnum(l.gridStyle,
-                     {GridStyle::Thin, GridStyle::Thick, GridStyle::Dot, GridStyle::Dash}) &&
-           r.get(l.viewingStyle) &&
-           r.getEnum(l.pointer, {PointerKind::Arrow, PointerKind::Cross, PointerKind::Text}) &&
-           r.getBool(l.allowBar) && r.getBool(l.allowPopup) && r.getBool(l.noHelp) &&
-           r.getBool(l.showGraphAnnotations) && r.getBool(l.showVertLineAnnotations) &&
-           r.get(l.lineAnnotationTextSize) && r.get(l.graphAnnotationTextSize) &&
-           r.getBool(l.dateTimeX) && r.getBool(l.dataLabels) &&
-           r.getEnum(l.zooming,
-                     {ZoomStyle::None, ZoomStyle::Horizontal, ZoomStyle::HorzPlusVert}) &&
-           r.getBool(l.scrollingHorzZoom) && r.getBool(l.scrollingVertZoom) &&
-           r.getBool(l.dataHotSpots) &&
-           (version < 2 ||
-            (r.getString(l.titleFont) && r.getString(l.labelFont) && r.getString(l.axisFont)));
-}
-
-// Must stay field for field in step with readLook; any reordering makes blocks misread or fail.
-void writeLook(Writer& w, const GraphLook& l) {
-    w.putString(l.mainTitle);
-    w.putString(l.subTitle);
-    w.putString(l.xAxisLabel);
-    w.putString(l.yAxisLabel);
-    for (ChartColor c : {l.foreColor, l.backColor, l.deskColor, l.textColor, l.yAxisColor})
-        w.put(c);
-    w.put<qint32>(static_cast<qint32>(l.subsetColors.size()));
-    for (ChartColor c : l.subsetColors)
-        w.put(c);
-    w.put<qint32>(static_cast<qint32>(l.subsetLineTypes.size()));
-    for (LineType t : l.subsetLineTypes)
-        w.put(static_cast<std::int32_t>(t));
-    w.put(static_cast<std::int32_t>(l.gridStyle));
-    w.put(l.viewingStyle);
-    w.put(static_cast<std::int32_t>(l.pointer));
-    for (bool b :
-         {l.allowBar, l.allowPopup, l.noHelp, l.showGraphAnnotations, l.showVertLineAnnotations})
-        w.putBool(b);
-    w.put(l.lineAnnotationTextSize);
-    w.put(l.graphAnnotationTextSize);
-    w.putBool(l.dateTimeX);
-    w.putBool(l.dataLabels);
-    w.put(static_cast<std::int32_t>(l.zooming));
-    w.putBool(l.scrollingHorzZoom);
-    w.putBool(l.scrollingVertZoom);
-    w.putBool(l.dataHotSpots);
-    w.putString(l.titleFont);
-    w.putString(l.labelFont);
-    w.putString(l.axisFont);
+    return io.fields(l.mainTitle, l.subTitle, l.xAxisLabel, l.yAxisLabel, l.foreColor, l.backColor,
+                     l.deskColor, l.textColor, l.yAxisColor, l.subsetColors, l.subsetLineTypes,
+                     l.gridStyle, l.viewingStyle, l.pointer, l.allowBar, l.allowPopup, l.noHelp,
+                     l.showGraphAnnotations, l.showVertLineAnnotations, l.lineAnnotationTextSize,
+                     l.graphAnnotationTextSize, l.dateTimeX, l.dataLabels, l.zooming,
+                     l.scrollingHorzZoom, l.scrollingVertZoom, l.dataHotSpots) &&
+           (version < 2 || io.fields(l.titleFont, l.labelFont, l.axisFont));
+}
+
+// One annotation with its index k, likewise for both directions.
+template <typename Io, typename Index, typename Annotation>
+bool annotationFields(Io& io, Index& k, Annotation& a) {
+    return io.fields(k, a.x, a.y, a.type, a.text, a.color);
 }
 
 }  // namespace
@@ -478,17 +489,11 @@
     w.put(static_cast<std::int32_t>(scaleControlY));
     w.put(manualMinY);
     w.put(manualMaxY);
-    writeLook(w, look);
+    lookFields(w, look, kVersion);
     // std::map iterates in ascending key order, so annotations are written sorted by index.
     w.put<qint32>(static_cast<qint32>(annotations.size()));
-    for (const auto& [k, a] : annotations) {
-        w.put<qint32>(k);
-        w.put(a.x);
-        w.put(a.y);
-        w.put(static_cast<std::int32_t>(a.type));
-        w.putString(a.text);
-        w.put(a.color);
-    }
+    for (const auto& [k, a] : annotations)
+        annotationFields(w, k, a);
     // Exactly two lines follow with no count, matching the fixed array.
     for (const VerticalLine& v : vertLines) {
         w.put(v.x);
@@ -549,7 +554,7 @@
         r.getEnum(d.scaleControlX, {ScaleControl::Automatic, ScaleControl::ManualMinAndMax}) &&
         r.get(d.manualMinX) && r.get(d.manualMaxX) &&
         r.getEnum(d.scaleControlY, {ScaleControl::Automatic, ScaleControl::ManualMinAndMax}) &&
-        r.get(d.manualMinY) && r.get(d.manualMaxY) && readLook(r, d.look, version);
+        r.get(d.manualMinY) && r.get(d.manualMaxY) && lookFields(r, d.look, version);
     if (!ok)
         return fail("truncated or damaged graph state");
     if (!std::isfinite(d.nullY) || !std::isfinite(d.manualMinX) || !std::isfinite(d.manualMaxX) ||
@@ -564,9 +569,7 @@
     for (qint32 i = 0; i < n; ++i) {
         qint32 k = 0;
         GraphAnnotation a;
-        if (!(r.get(k) && r.get(a.x) && r.get(a.y) &&
-              r.getEnum(a.type, {AnnotationType::Text, AnnotationType::Cross}) &&
-              r.getString(a.text) && r.get(a.color)))
+        if (!annotationFields(r, k, a))
             return fail("truncated or damaged annotation");
         // A repeated index overwrites the earlier annotation, so the last one is kept.
         d.annotations[k] = std::move(a);
